Once a WordTable that holds words has been sorted, it cannot count any more. Add returns false for every word, even a known one, as if memory were exhausted, so a program cannot show an interim ranking and then go on reading.

Counting should work after Sort. Known words go up by one, and new words stand behind the sorted entries until the next Sort. If memory runs out when counting resumes, Add still returns false and counts nothing, and a later Add may succeed. Sorting a table that is already in order should leave it ready for counting.

Sort empties m_indexes before it hands the entries to qsort, because the index maps each word to a position in m_entries and sorting changes those positions. Nothing fills the index again afterwards. The entries are all still there with their counts, but no lookup can find them any more.

What happens on the next Add follows from AddNew. Lookup misses, so Add treats the word as new, and AddNew appends an entry and calls SetAt. It then compares m_indexes.GetCount() with m_entries.GetSize() to find out whether SetAt failed. With the index empty beforehand, that comparison can hold only if there were no entries either. In every other case the new entry is removed and the result is false, although memory is not short at all.

Take the words "ab", "abc", "abc". The entries are "ab" with 1 and "abc" with 2, and Sort puts "abc" first. Now "ab" comes again. Today Lookup misses, the entry is appended at position 2, and SetAt brings the index to 1 key against 3 entries. The numbers differ, so the entry goes away and Add returns false. The count of "ab" stays at 1.

The comparison in AddNew is sound as long as the index is complete when AddNew starts. So I don't want to weaken it. I want to guarantee its precondition: the index is either complete or empty, and Add completes it before the lookup. The same comparison of the two sizes tells me in Add whether that is necessary, so I need no extra state in the class. For a table that has not been sorted, this costs one comparison of two numbers per Add.

Filling the index is a loop over the entries that calls SetAt with each word and its position. The stored words already carry their hash and their own copy of the units, so nothing is hashed again and no units are copied. The words of the entries are distinct, so each successful SetAt raises the count by exactly one. After entry i the count has to be i + 1, and anything else means that memory was exhausted.

If that happens halfway, I empty the index again and let Add return false. The entries are not touched, so nothing is counted and nothing is lost. The next Add sees the mismatch and starts over from a clean state. A partly filled index must not survive, because a known word could be missing from it and would then be treated as new. One consequence is that counting a known word can now fail for lack of memory right after a sort. Add's boolean result already covers that.

There is an obvious alternative inside Sort. It could keep the index and call SetAt for each word after qsort, which only replaces values and allocates nothing. That cannot fail, which is attractive. However, it charges every sort that moves entries with one lookup per entry, and it keeps the index in memory while the result is being printed. WordCount.cpp calls m_words.Sort(), and the comment in WordTable.h says that nothing is added afterwards, so for that use the work would be wasted. Filling the index on demand puts the cost on the caller who actually resumes counting.

Interim rankings also suggest a second, smaller point. If the counts have changed but the ranking has not, sorting moves nothing and the positions in the index remain right. Throwing the index away then forces the next Add to build it again for no gain. One pass over neighbouring entries with CompareEntries is enough to recognise this case, and Sort can return at once. The pass stops at the first pair that is out of order, so an unsorted table usually pays little for it.

That check also covers tables with no entry or with one, since there are no neighbours to compare, so the separate test for a size above 0 before qsort is no longer needed. A table with the single word "ab" shows the difference. Today Sort empties its index, and the next "ab" leads to 1 key against 2 entries and to false. With the check, Sort returns early, the index still maps "ab" to 0, and the word is simply counted. The price is that a sort which moves nothing no longer releases the index's memory.

Going back to the first example, the entries after Sort are "abc" with 2 and "ab" with 1, and the index is empty. Add for "ab" finds 0 keys against 2 entries and fills the index with "abc" at 0 and "ab" at 1. Lookup then yields 1, and that count becomes 2. If "xy" follows, it is new, goes to position 2, and the index has 3 keys for 3 entries. The next Sort compares "abc" and "ab" at equal counts, finds them out of order, and produces "ab", "abc", "xy".

Some comments have to follow. The one at CompareEntries names only qsort, and AddNew should state that it relies on a complete index, both at its head and at the comparison after SetAt. The sentence in WordTable.h that nothing is added after Sort becomes stricter than necessary. It does no harm to callers who obey it, so it can be relaxed separately.

A test should pin down that Add returns true after Sort for a known and for a new word, that the new word comes last until the next Sort, and that no word appears twice. It should also sort twice in a row and then add, and add after sorting a table with a single entry. If the tests have a kernel whose Alloc can be made to fail, which still has to be checked, one more case is worthwhile: a failure while the index is being filled leaves the size and the counts alone, and the same Add succeeds once memory is available.

@@ -26,7 +26,7 @@
   return left.length == right.length ? 0 : (left.length < right.length ? -1 : 1);
 }
 
-// For qsort: the higher count first, e.g. 5 before 3; equal counts go by their units.
+// For qsort and IsInOrder: the higher count first, e.g. 5 before 3; equal counts go by their units.
 int CompareEntries(const void* left, const void* right) {
   const WordTable::Entry& a = *static_cast<const WordTable::Entry*>(left);
   const WordTable::Entry& b = *static_cast<const WordTable::Entry*>(right);
@@ -36,10 +36,35 @@
   return CompareUnits(a.word, b.word);
 }
 
+// Tells whether the entries already stand as Sort would put them. Fewer than two entries always do.
+bool IsInOrder(const PLArray<WordTable::Entry>& entries) {
+  for (unsigned long i = 1; i < entries.GetSize(); ++i) {
+    if (CompareEntries(&entries[i - 1], &entries[i]) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Frees with the same selector that AddNew allocates with; the two must match.
 void FreeUnits(const unsigned short* units) {
   operator delete(const_cast<unsigned short*>(units), 0U, __FILE__, __LINE__,
                   static_cast<PLMem_Selector_PL_MALLOC_FREE*>(nullptr));
+}
+
+// Fills an empty index with the position of every entry. The keys point to the entries' units, as
+// those that AddNew stores do. Returns false, and leaves the index empty, if memory is exhausted: an
+// index with a part of the words would make Add take a known word for a new one.
+bool FillIndex(const PLArray<WordTable::Entry>& entries, PLHashTable<WordKey, unsigned long>& indexes) {
+  for (unsigned long i = 0; i < entries.GetSize(); ++i) {
+    indexes.SetAt(entries[i].word, i);
+    // The words are distinct, so each SetAt adds one key unless it fails.
+    if (indexes.GetCount() != i + 1) {
+      indexes.RemoveAllEntries();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +88,11 @@
   // The key points to the caller's buffer, which is good for a lookup only; AddNew stores a copy.
   const WordKey key = {units, length, HashUnits(units, length)};
   unsigned long index = 0;
+  // The index is either complete or, after a Sort that moved entries, empty. It is filled again
+  // before the lookup; if that fails, the entries are as they were and the next Add tries again.
+  if (m_indexes.GetCount() != m_entries.GetSize() && !FillIndex(m_entries, m_indexes)) {
+    return false;
+  }
   if (!m_indexes.Lookup(key, index)) {
     return AddNew(key);
   }
@@ -70,6 +100,8 @@
   return true;
 }
 
+/// Adds an entry at the end, also behind entries that are sorted. Requires a complete index that lacks the word.
+///
 /// Every step of it may find memory exhausted, and tells it by a size that has not changed; the steps before it are
 /// then undone.
 bool WordTable::AddNew(const WordKey& key) {
@@ -96,8 +128,8 @@
   }
   // The stored key points to the copy, since the caller's buffer is reused for the next word.
   m_indexes.SetAt(entry.word, index);
-  // A failed SetAt shows as an index that has fewer keys than entries; the entry is then removed
-  // again.
+  // The index was complete before, so a failed SetAt shows as fewer keys than entries; the entry is
+  // then removed again, which makes the index complete once more.
   if (m_indexes.GetCount() != m_entries.GetSize()) {
     m_entries.RemoveAt(index);
     FreeUnits(units);
@@ -107,11 +139,15 @@
 }
 
 void WordTable::Sort() {
-  // Sorting moves the entries, which would leave the index's positions stale.
+  // Entries that stay where they are leave the index's positions right, so it is kept for the next
+  // Add.
+  if (IsInOrder(m_entries)) {
+    return;
+  }
+  // Sorting moves the entries, which would leave the index's positions stale. The next Add fills the
+  // index again; a table that is only read from now on does without it.
   m_indexes.RemoveAllEntries();
-  if (m_entries.GetSize() > 0) {
-    m_pKernel->qsort(&m_entries[0], m_entries.GetSize(), sizeof(Entry), reinterpret_cast<void*>(CompareEntries));
-  }
+  m_pKernel->qsort(&m_entries[0], m_entries.GetSize(), sizeof(Entry), reinterpret_cast<void*>(CompareEntries));
 }
 
 }  // namespace pipeline
